In the chat-completion client, the code that turns a relay outcome into text also prints to the console, fills in a failure through an out-parameter and returns an empty string when something went wrong. Its three failure branches each repeat that sequence, and an empty answer from the model looks like a failure unless the second channel is checked too.

Please rewrite this so that interpreting an outcome yields either the text or the failure, without side effects, and reporting happens in a single place. Callers must notice nothing: console lines, failure details, callback order and the empty text on failure stay as they are.

replyText does two jobs at once. It decides what a relay::ReplyOutcome means, and it also reports part of the result: it prints the "Error: " line itself, but leaves calling onFailure and the completion to the lambda in requestCompletion. To understand what happens on a failure, I have to read both functions and piece the order together. The file comment has to explain that order in prose because no single piece of code shows it.

The return value is the weaker part. On a failure, replyText returns an empty QString and puts the reason into *failure. On success it returns the content of the first choice, and nothing in that return statement rules out an empty content. An empty string therefore has two meanings, and only the optional behind the pointer tells them apart. The lambda does check it, but the signature does not force anyone to.

The repetition follows from this shape. The branch for outcomes that are not accepted, the branch for a body that does not decode and the branch for missing choices each print, assign *failure and return {}. If a fourth reason is added one day and its branch forgets the assignment, the caller gets an empty text with no failure, and onFailure stays silent. If it forgets the print, the console stays silent. The compiler would object to neither mistake.

I want the interpretation to return one value that is either the text or the reason there is none. std::variant expresses exactly that, and the code already relies on std::optional, so the language version is sufficient. I considered keeping a plain struct with a text and an optional failure, but that still allows both to be set or both to be missing, which is the ambiguity I want to remove. Returning std::optional<QString> and keeping the out-parameter would only move the problem.

The failure side needs two members, which is why it is a small struct, NoText, instead of a bare RelayFailure. For an accepted outcome, the console prints the local error text, while the handler receives whatever relay::failureOf builds from the outcome and that text. The two descriptions are probably identical, since the second argument is meant to name the decoding problem, but that depends on relay::failureOf. Carrying the printed description separately means I do not have to assume it, and the console line cannot change by accident.

The branch for outcomes that are not accepted keeps its special rule. A refused reply gets the fixed text "Bad server response.", and that text overwrites the description that relay::failureOf supplies, so both listeners hear the same thing. I still overwrite the description in that branch only. In the two accepted branches, the present code leaves the failure's description alone, and so does the new code. The comment there speaks of the description being printed at that point, which stops being true, so it has to be reworded.

Reporting then moves into one function, deliver, which takes the reply and the two callbacks. It prints first, then calls onFailure if there is one, then calls the completion if there is one. That is the order in force today, because replyText prints before the lambda reaches either callback. Both callbacks keep their emptiness checks: onFailure is optional for callers, and the present lambda tolerates an empty completion as well. With that, the lambda shrinks to a single call, and the statement about ordering sits beside the code that carries it out.

Take an accepted outcome whose body is {"choices": []}. Today replyText sets error to "choices key not found in the response.", prints "Error: choices key not found in the response.", fills *failure and returns an empty string; the lambda then calls onFailure and finally the completion with the empty text. In the new code, readReply returns a NoText holding that same description and the failure built from the same two arguments. deliver prints the same line, calls onFailure and completes with an empty QString. The observable sequence is identical.

Now take an accepted outcome whose first choice decodes with the content "". Today the function returns "" and leaves the optional unset, so nothing is printed, onFailure is not called and the completion gets "". In the new code the variant holds a QString, so std::get_if<NoText> gives a null pointer, the reporting branch is skipped and the completion again gets "". The difference is that the success is now visible in the value itself and no longer depends on a second variable.

Returning the content directly from readReply is safe with this variant: a QString does not convert implicitly to the aggregate NoText, so only the QString alternative can be chosen. Passing the callbacks to deliver by const reference is enough, because the lambda owns them for the duration of the call and a const std::function can be invoked. The only new include is <variant>, and both the types and the functions stay in the anonymous namespace, so nothing reaches other files.

Since behaviour must not move, the existing tests of this client should pass untouched, and they are the first check. If I were to sharpen them, I would pin the order of the console line, onFailure and the completion for one refused reply and one reply with an empty choices list. I would also pin that an empty content completes with the empty text, prints nothing and leaves onFailure uncalled. That last case is the one the old return value could blur.

@@ -1,9 +1,9 @@
 /*
  * Builds a chat-completion request for one prompt, posts it to the relay and turns the outcome
  * into the text of the first choice. requestCompletion sets the headers and hands relay::post the
- * compact body with a policy that accepts only status 200. replyText then sorts the outcome into
- * either a failure or the text. On a failure, the console gets a line, onFailure hears the same
- * description first, and the completion still runs with the empty text.
+ * compact body with a policy that accepts only status 200. readReply then sorts the outcome into
+ * either a failure or the text, and deliver reports it. On a failure, the console gets a line,
+ * onFailure hears the same description next, and the completion still runs with the empty text.
  */
 #include "services/openaigptapi.h"
 
@@ -13,12 +13,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <variant>
 
 namespace {
 
-// The text handed to the caller; every failure prints its line, is described in *failure and
-// gives the empty text.
-QString replyText(const relay::ReplyOutcome &outcome, std::optional<RelayFailure> *failure)
+// Why an outcome gives no text.
+struct NoText {
+    QString description;  // what the console prints after "Error: "
+    RelayFailure failure; // what onFailure hears
+};
+
+// The text of the first choice, or why there is none; never both.
+using Reply = std::variant<QString, NoText>;
+
+// Sorts the outcome and nothing more: printing and calling back are left to deliver.
+Reply readReply(const relay::ReplyOutcome &outcome)
 {
     using Kind = relay::ReplyOutcome::Kind;
     QString error = outcome.description;
@@ -26,29 +35,39 @@
     // the failure handed on.
     if (outcome.kind == Kind::refused)
         error = QStringLiteral("Bad server response.");
-    // Every outcome other than accepted takes its failure from the outcome but keeps the
-    // description printed here, so the console and the handler say the same.
+    // Every outcome other than accepted takes its failure from the outcome but is given the
+    // description meant for the console, so the console and the handler say the same.
     if (outcome.kind != Kind::accepted) {
-        console::print(QStringLiteral("Error: ") + error);
-        *failure = relay::failureOf(outcome);
-        (*failure)->description = error;
-        return {};
+        RelayFailure failure = relay::failureOf(outcome);
+        failure.description = error;
+        return NoText{error, std::move(failure)};
     }
     const std::optional<GPTResponse> response = GPTResponse::decode(outcome.body, &error);
-    if (!response) {
-        console::print(QStringLiteral("Error: ") + error);
-        *failure = relay::failureOf(outcome, error);
-        return {};
-    }
+    if (!response)
+        return NoText{error, relay::failureOf(outcome, error)};
     // A body that decodes but has no choices, or an empty list, is a failure too; first() below
     // relies on this check.
     if (!response->choices || response->choices->isEmpty()) {
         error = QStringLiteral("choices key not found in the response.");
-        console::print(QStringLiteral("Error: ") + error);
-        *failure = relay::failureOf(outcome, error);
-        return {};
+        return NoText{error, relay::failureOf(outcome, error)};
     }
     return response->choices->first().message.content;
+}
+
+// Reports the reply. A failure is printed and then told to onFailure; the completion runs last,
+// on a failure as well, then with the empty text.
+void deliver(const Reply &reply, const OpenAIGPTAPI::Completion &completion,
+             const OpenAIGPTAPI::FailureHandler &onFailure)
+{
+    if (const NoText *none = std::get_if<NoText>(&reply)) {
+        console::print(QStringLiteral("Error: ") + none->description);
+        if (onFailure)
+            onFailure(none->failure);
+    }
+    if (completion) {
+        const QString *text = std::get_if<QString>(&reply);
+        completion(text ? *text : QString());
+    }
 }
 
 } // namespace
@@ -90,13 +109,6 @@
                 m_cancellables,
                 [completion = std::move(completion),
                  onFailure = std::move(onFailure)](relay::ReplyOutcome outcome) {
-                    std::optional<RelayFailure> failure;
-                    const QString text = replyText(outcome, &failure);
-                    // onFailure runs before the completion, and the completion runs on failure as
-                    // well, then with the empty text.
-                    if (failure && onFailure)
-                        onFailure(*failure);
-                    if (completion)
-                        completion(text);
+                    deliver(readReply(outcome), completion, onFailure);
                 });
 }
